The explosion column's setup is hard to read and check. What distinguishes one part from another is spread over three parallel tables and a special case for the status, so a single part has to be assembled by index. The names mislead too: the "centre" status goes to part 0, and the header comment puts the centre part last but one, although its countdown is third. The fragment sequence and the per-part explosion step are also written out more than once. Describe each part in one place and state each repeated sequence once, keeping writes, cycle charges and return addresses exactly as they are.

The init routine gives seven parts their fields, and four of those fields depend on the part: status, x offset, countdown, and speed and direction. Today three of them live in `kOffset`, `kDelays` and `kSpeedDirs`, which are matched only by index, while the status comes from a conditional on `k == 0` inside a loop. To learn what part 2 is, I have to count to the third entry of three arrays and then evaluate the conditional. That gives offset 0x04000000, countdown 16, speed and direction 0x0E02, and `kOtherStatus`.

That layout also hides two wrong statements. `kCentreStatus` is the status of part 0, whose offset is 0x0C000000, so it belongs to an end of the row. The part with offset 0 is part 3, and it gets `kOtherStatus`. The header comment says that the centre part goes off last but one, but part 3 has countdown 8. In order the countdowns are 0, 4, 8, 12, 16, 20 and 24, so the centre part is third, and the last but one is part 5 with 20.

I want one row per part, holding all four values. `ColumnPart` is a small local struct and `kColumn` is the table of seven rows. The status moves into the row, so the conditional goes away, and the constant becomes `kFirstStatus`, which is what the code has always meant by it. The header comment then only needs its ordinal corrected. The values themselves are copied unchanged.

It is tempting to go one step further and fill each part completely in a single loop. I rule that out, because the translated instructions write one field across all the parts before they start on the next field, and the address comments follow that order. A loop per part would reorder the bus writes. So the loops over `k` stay as they are and only their source of values changes.

The offset loop keeps its shape for the same reason. An offset of 0 still skips the instruction and its cycle charge, a positive one still goes through `addi_l_m`, and a negative one through `subi_l_m` with the magnitude. For part 4, the offset -0x04000000 is still subtracted as 0x04000000. Folding both signs into one addition would give the same position, but it would no longer mirror the instruction and could set the carry and extend flags differently.

The second repetition is the fragment throw. It loads `kFragments` into D0, calls `rc_fragment_spawn`, adds 1 to D0, calls again, adds 1 and calls a third time. Init spells this out once for part 0 before the loop and once more inside the loop. The two copies differ only in the return addresses that `RC_JSR_L` pushes, and those differ only by where the sequence starts.

The natural first idea is a helper function next to `put_word`, but it does not work here. The call macros contain a return that must leave the routine itself when a callee unwinds further up, and `vxm_rc.h` deliberately makes them fail to compile in a plain function. A tail body is no use either, since it may only be entered as the routine's last act. That leaves a file-local macro, `COLUMN_FRAGMENTS(at)`, whose expansion sits in the routine's own body, so the unwind return keeps its meaning.

The macro takes the address of its first instruction, and the return addresses are 12, 20 and 28 bytes further on. For the throw before the loop, 0x03AB8C gives 0x03AB98, 0x03ABA0 and 0x03ABA8, which are the three literals used now. Inside the loop the sequence starts 6 bytes after `at`, behind the call that starts the explosion. For `k` = 1, `at` is 0x03ABCE, and the present code pushes `at + 18`, or 0x03ABE0, first. The macro receives 0x03ABD4 and adds 12, which is 0x03ABE0 again.

The frame routine has the same trouble in a milder form. Part 0's step stands alone, parts 1 to 5 run in a loop that begins by advancing A6, and the last part advances A6 once more before its tail jump. If the advance moves to the end of each turn, part 0 fits into the loop and the extra advance before the last part disappears. The sequence of operations is identical, because each advance still falls between one part's check and the next part's load of D4.

The return address in that loop becomes `0x03ACDE + 14 * k`. For `k` = 0 this is 0x03ACDE, the literal of the separate first call. For `k` = 1 it is 0x03ACEC, which is what the old formula gives for its first turn, and for `k` = 5 both formulas give 0x03AD24.

The early exit needs care. When a step ends the task, the word at A5 reads 0 and the routine must return without touching A6 or another part. The check stays directly after the call and before the advance, so an ending in any of the first six parts returns at the same point with the same charges. The branch over the layer-1 wipe still lands on the label ahead of the loop, and the only variable after that label is scoped to the `for`, so the goto jumps over no initialisation.

A test should pin down equivalence rather than new behaviour. After init, the seven records should hold the present statuses, positions, countdowns and motion words, and the cycle count and pushed return addresses should match the present ones. For the frame, it is worth covering a run through all seven parts, a frame in which the wipe fires, and a step that ends the task in part 0 and in a middle part, since part 0 is the case that joins the loop.

@@ -1,6 +1,6 @@
 // The explosion column: seven parts lined up along x through the start position, 16
 // pixels apart, each an explosion of type 4 that goes off after its own countdown (over
-// 24 frames, the centre part last but one), with fragments thrown from the first six. In
+// 24 frames, the centre part third), with fragments thrown from the first six. In
 // its sixth frame it wipes the first 4 KB of layer 1, where large object F's body is
 // drawn. When every script has ended the parts stay parked; the task has no end of its
 // own.
@@ -19,16 +19,27 @@
 // The part records: status, attribute, position, countdown, speed and direction, the
 // fragments' colour.
 constexpr uint32_t kStatus = 0, kAttr = 2, kPos = 6, kDelay = 16, kSpeedDir = 26, kFragColour = 30;
-constexpr uint32_t kCentreStatus = 0x8014, kOtherStatus = 0x8034;   // type 4, parked at the end; the others follow the view
+constexpr uint32_t kFirstStatus = 0x8014, kOtherStatus = 0x8034;    // type 4, parked at the end; the others follow the view
 constexpr uint32_t kHidden = 0x0020;                  // no colour until the script gives one
 constexpr uint32_t kFragmentColour = 0x20;
 constexpr uint32_t kFragments = 0x00010002;           // two fragments of type 2, then types 3 and 4
 
-// The x offsets (whole longs with a zero low word) and the countdowns, speeds and
-// directions, by part.
-constexpr int32_t kOffset[kParts] = {0x0C000000, 0x08000000, 0x04000000, 0, -0x04000000, -0x08000000, -0x0C000000};
-constexpr uint32_t kDelays[kParts] = {0, 4, 16, 8, 12, 20, 24};
-constexpr uint32_t kSpeedDirs[kParts] = {0x1A01, 0x143D, 0x0E02, 0x0000, 0x0E1F, 0x1423, 0x1A1D};
+// What differs from part to part: the status, the x offset (a whole long with a zero low
+// word), the countdown, the speed and direction.
+struct ColumnPart {
+    uint32_t status;
+    int32_t offset;
+    uint32_t delay, speed_dir;
+};
+constexpr ColumnPart kColumn[kParts] = {
+    {kFirstStatus, 0x0C000000, 0, 0x1A01},
+    {kOtherStatus, 0x08000000, 4, 0x143D},
+    {kOtherStatus, 0x04000000, 16, 0x0E02},
+    {kOtherStatus, 0, 8, 0x0000},                     // the centre
+    {kOtherStatus, -0x04000000, 12, 0x0E1F},
+    {kOtherStatus, -0x08000000, 20, 0x1423},
+    {kOtherStatus, -0x0C000000, 24, 0x1A1D},
+};
 
 uint32_t part(uint32_t k) { return CPU.a[6] + PartRecord::size * k; }
 
@@ -43,6 +54,19 @@
 
 }  // namespace
 
+// The fragments of the part at A6, the 28 bytes from `at`: MOVE.L #$10002,D0 ; JSR ;
+// ADDQ.W #1,D0 ; JSR ; ADDQ.W #1,D0 ; JSR (rc_fragment_spawn keeps D0). A macro, as the
+// calls' unwind returns must leave the routine itself.
+#define COLUMN_FRAGMENTS(at)                                                          \
+    do {                                                                              \
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFragments);                  \
+        RC_JSR_L((at) + 12, rc_fragment_spawn);                                       \
+        RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                   \
+        RC_JSR_L((at) + 20, rc_fragment_spawn);                                       \
+        RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                   \
+        RC_JSR_L((at) + 28, rc_fragment_spawn);                                       \
+    } while (0)
+
 // Init: every part's fields, then the fragments and the explosion starts in the order
 // part 0's fragments, each of parts 0-5's start and fragments, part 6's start. A full
 // fragment pool is passed over. A task given fewer than seven cells ends at once, before
@@ -51,7 +75,7 @@
     if (vxm_part_cells_short(kParts - 1)) RC_TAIL(0, rc_obj_task_end);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kWipe, kWipeFrames);      // 03AA6A MOVE.W #6,22(A5)
     for (uint32_t k = 0; k < kParts; ++k)                                                // 03AA70 MOVE.W #$8014,(A6) ; #$8034,32(A6) ...
-        put_word(part(k) + kStatus, k == 0 ? kCentreStatus : kOtherStatus);
+        put_word(part(k) + kStatus, kColumn[k].status);
     for (uint32_t k = 0; k < kParts; ++k) put_word(part(k) + kAttr, kHidden);            // 03AA98 MOVE.W #$20,2(A6) ...
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[5] + kStart));              // 03AAC2 MOVE.L 16(A5),D0
     for (uint32_t k = 0; k < kParts; ++k) {                                              // 03AAC6 MOVE.L D0,6(A6) ...
@@ -59,35 +83,23 @@
     }
     // On the whole long: y stays, a carry out of x is lost.
     for (uint32_t k = 0; k < kParts; ++k) {                                              // 03AAE2 ADDI.L #$0C000000,6(A6) ...
-        if (kOffset[k] == 0) continue;
+        if (kColumn[k].offset == 0) continue;
         RC_CYC(vxm_t_addi(EA_D16, 4));
-        if (kOffset[k] > 0) addi_l_m(part(k) + kPos, (uint32_t)kOffset[k]);
-        else subi_l_m(part(k) + kPos, (uint32_t)-kOffset[k]);
+        if (kColumn[k].offset > 0) addi_l_m(part(k) + kPos, (uint32_t)kColumn[k].offset);
+        else subi_l_m(part(k) + kPos, (uint32_t)-kColumn[k].offset);
     }
-    for (uint32_t k = 0; k < kParts; ++k) put_word(part(k) + kDelay, kDelays[k]);        // 03AB12 CLR.W 16(A6) ; MOVE.W #4,48(A6) ...
-    for (uint32_t k = 0; k < kParts; ++k) put_word(part(k) + kSpeedDir, kSpeedDirs[k]);  // 03AB3A MOVE.W #$1A01,26(A6) ...
+    for (uint32_t k = 0; k < kParts; ++k) put_word(part(k) + kDelay, kColumn[k].delay);  // 03AB12 CLR.W 16(A6) ; MOVE.W #4,48(A6) ...
+    for (uint32_t k = 0; k < kParts; ++k) put_word(part(k) + kSpeedDir, kColumn[k].speed_dir);  // 03AB3A MOVE.W #$1A01,26(A6) ...
     for (uint32_t k = 0; k < kParts; ++k) {                                              // 03AB62 MOVE.B #$20,30(A6) ...
         RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(part(k) + kFragColour, kFragmentColour);
     }
-    // Part 0's fragments: MOVE.L #$10002,D0 ; JSR ; ADDQ.W #1,D0 ; JSR ; ADDQ.W #1,D0 ; JSR
-    // (rc_fragment_spawn keeps D0).
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFragments);                         // 03AB8C MOVE.L #$10002,D0
-    RC_JSR_L(0x03AB98, rc_fragment_spawn);                                               // 03AB92 JSR rc_fragment_spawn
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                          // 03AB98 ADDQ.W #1,D0
-    RC_JSR_L(0x03ABA0, rc_fragment_spawn);                                               // 03AB9A JSR rc_fragment_spawn
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                          // 03ABA0 ADDQ.W #1,D0
-    RC_JSR_L(0x03ABA8, rc_fragment_spawn);                                               // 03ABA2 JSR rc_fragment_spawn
+    COLUMN_FRAGMENTS(0x03AB8C);                                                          // 03AB8C: part 0's fragments
     // Parts 0-5, 38 bytes each from 0x03ABA8: the start, which keeps the countdown and
     // the motion, then the part's fragments, then on to the next part.
     for (uint32_t k = 0; k < kParts - 1; ++k) {
         const uint32_t at = 0x03ABA8 + 38 * k;
         RC_JSR_L(at + 6, rc_obj_explode_begin_keep);                                     // 03ABA8 JSR rc_obj_explode_begin_keep
-        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFragments);                     // 03ABAE MOVE.L #$10002,D0
-        RC_JSR_L(at + 18, rc_fragment_spawn);                                            // 03ABB4 JSR rc_fragment_spawn
-        RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                      // 03ABBA ADDQ.W #1,D0
-        RC_JSR_L(at + 26, rc_fragment_spawn);                                            // 03ABBC JSR rc_fragment_spawn
-        RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                      // 03ABC2 ADDQ.W #1,D0
-        RC_JSR_L(at + 34, rc_fragment_spawn);                                            // 03ABC4 JSR rc_fragment_spawn
+        COLUMN_FRAGMENTS(at + 6);                                                        // 03ABAE: the part's fragments
         RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + PartRecord::size);                  // 03ABCA LEA 32(A6),A6
     }
     RC_JMP_TAIL(rc_obj_explode_begin_keep);                                              // 03AC8C JMP: part 6's start
@@ -103,17 +115,13 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x03ACCC, 0x03ACD4);                                     // 03ACCC BNE.S
     RC_JSR_L(0x03ACD4, rc_layer1_clear);                                                 // 03ACCE JSR rc_layer1_clear
     RC_LABEL(0x03ACD4);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + 1));                   // 03ACD4 MOVE.B 1(A6),D4
-    RC_JSR_L(0x03ACDE, rc_obj_explode_step);                                             // 03ACD8 JSR rc_obj_explode_step
-    if (RW(CPU.a[5]) == 0) RC_RTS();                                                     // the task ended
-    // Parts 1-5, 14 bytes each from 0x03ACDE.
-    for (uint32_t k = 1; k < kParts - 1; ++k) {
+    // Parts 0-5, 14 bytes each from 0x03ACD4: the step, then on to the next part.
+    for (uint32_t k = 0; k < kParts - 1; ++k) {
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + 1));               // 03ACD4 MOVE.B 1(A6),D4
+        RC_JSR_L(0x03ACDE + 14 * k, rc_obj_explode_step);                                // 03ACD8 JSR rc_obj_explode_step
+        if (RW(CPU.a[5]) == 0) RC_RTS();                                                 // the task ended
         RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + PartRecord::size);                  // 03ACDE LEA 32(A6),A6
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + 1));               // 03ACE2 MOVE.B 1(A6),D4
-        RC_JSR_L(0x03ACEC + 14 * (k - 1), rc_obj_explode_step);                          // 03ACE6 JSR rc_obj_explode_step
-        if (RW(CPU.a[5]) == 0) RC_RTS();                                                 // the task ended
     }
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + PartRecord::size);                      // 03AD24 LEA 32(A6),A6
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + 1));                   // 03AD28 MOVE.B 1(A6),D4
     RC_JMP_TAIL(rc_obj_explode_step);                                                    // 03AD2C JMP rc_obj_explode_step
 }
